The tests for names on servers hand each answer to the decoder in one piece, and the FTP listing they check is a plain Unix one. Real answers arrive in blocks that can end inside a character. The program also reads Windows and MLSD listings, links, and server replies that mention file names. Please cover accented names, both UTF-8 and Windows-1252, in these listings and in replies, and a UTF-8 name in a link. Also check that a name from an index page is escaped correctly again for fetching. A regression there would show owners garbled names or miss their files.

The FTP part of ListingsGiveTheNamesAsThemselves builds one std::string with two Unix long-listing lines, decodes it with a single call to FromSystemCodePage and checks two names. The index page further down goes the same way, and so does the loop over byte rows in the first test. Each check starts from a complete block of bytes, and the only FTP format among them is the Unix listing with a group column.

The program does not receive its answers like that. The transfer commands collect received bytes in a ReceiveBuffer and decode them with TakeText at the end. libcurl decides where one block stops and the next begins, so a two-byte UTF-8 sequence can be split between them. The result is right only because decoding waits for the whole answer. If somebody later decoded each block as it came, the present checks would still pass, since they call the decoder directly on complete text.

The name déjà vu.txt shows what is at stake. Its é is sent as the bytes C3 A9. Decoded together they give é, but decoded separately each byte is invalid UTF-8 and falls back to Windows-1252, which yields Ã and ©. The present listing check passes all the bytes in one call and expects é, so it says nothing about a split. With the new helper Received, C3 and A9 go through two separate Append calls before TakeText, and the expected name is still déjà vu.txt.

I make Received append one byte at a time rather than cut the text at a chosen offset. That way every multi-byte sequence in every input is split, and no test has to work out where its characters begin. It costs one Append per byte, which is nothing for texts this short. The helper also checks that each Append succeeds and that the buffer's size is zero after TakeText, because TakeText promises to free the block. An empty input makes no Append call at all, and that is a useful case too: the text must simply be empty.

In the first test I keep the direct call to FromSystemCodePage and put a second expectation on the same row beside it. Replacing the direct call would lose the distinction between a fault in the decoder and a fault in the buffer. With both, a broken row fails twice and a broken buffer fails only on the second line. The listing test and the index page switch to Received entirely, because there the decoder is only the way in and the parser is what matters.

For the FTP formats I turn the single listing into a small table with a Unix, a Windows and an MLSD row. Each row names the same two files, one in UTF-8 and one in Windows-1252, so the expectations are written once and SCOPED_TRACE says which format failed. The Unix lines stay byte for byte as they are, and so do their expected names. Each row gets its own FolderEntryList, so no entry from one format can stand in for a missing one in the next. I use only files in the table: how a folder's name is kept is a separate question that has nothing to do with letters.

A link deserves its own check because its listed text holds two names. For a link from déjà to café menu.txt, GetName answers the whole listed text including the arrow, while getLinkToDelete answers the part before the arrow, which is the name the delete command uses. Both ends carry an accented letter in the new case, so a slip in either shows up in GetName, and a wrong cut at the arrow shows up in getLinkToDelete.

Server replies are the other kind of text that can carry a file name, and they take a different route: HeaderCallback receives a line and files its text in an FtpReplyLog under the reply code. I feed it a 550 line with a UTF-8 name and a 553 line with a Windows-1252 name, and check that each call reports the full line as consumed, since libcurl treats any other count as an error. I then look for the name inside the stored text with Contains instead of comparing the whole text. The exact treatment of the code and the line ending is not what this test is about.

The index link check stops once the name is decoded, yet that name has to go back to the server when the file is fetched. I add a short table that decodes a link and passes the result to EscapeUrlPath. The link menu%20card.txt becomes menu card.txt and then menu%20card.txt again; a name that was never decoded would presumably come out with its percent sign escaped a second time. The link caf%c3%a9.txt comes back as caf%C3%A9.txt, because the escaper writes upper-case digits, so the table holds the expected address separately from the link.

I leave Windows-1252 links out of that second table. Such a name is escaped again as UTF-8, so its address differs from the link by more than the case of the digits, and whether the program should remember the old bytes is a design question, not something a test should settle in passing. Everything here uses functions that the included headers already declare, so no include changes and the program itself stays as it is.

@@ -16,6 +16,17 @@
 
 wxString U(const char* text) { return wxString::FromUTF8(text); }
 std::string U8(const wxString& text) { return std::string(text.utf8_str().data()); }
+
+// The text of an answer whose bytes arrive one at a time, so that every
+// sequence of several bytes is cut between two blocks.
+wxString Received(const std::string& bytes) {
+    ReceiveBuffer buffer;
+    for (const char& byte : bytes) EXPECT_TRUE(buffer.Append(&byte, 1));
+    wxString text;
+    buffer.TakeText(text);
+    EXPECT_EQ(buffer.size, 0u);
+    return text;
+}
 
 TEST(RemoteNames, ReceivedBytesAreUtf8WithWindows1252ForTheRest) {
     struct Row {
@@ -37,12 +48,28 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(U8(FromSystemCodePage(row.bytes.data(), row.bytes.size())), std::string(row.text));
+        EXPECT_EQ(U8(Received(row.bytes)), std::string(row.text));
     }
     EXPECT_EQ(ToSystemCodePage(U("caf\u00e9 \u20ac")), "caf\xC3\xA9 \xE2\x82\xAC");
     // A URL carries the UTF-8 bytes, escaped.
     EXPECT_EQ(ftpWorkerCmdBase::EscapeUrlPath(U("caf\u00e9 menu.txt")), wxT("caf%C3%A9%20menu.txt"));
     EXPECT_EQ(ftpWorkerCmdBase::BuildEscapedUrl(U("ftp://u:p@host/shop/d\u00e9j\u00e0 vu.txt")),
               wxT("ftp://u:p@host/shop/d%C3%A9j%C3%A0%20vu.txt"));
+}
+
+// A reply's text, kept under its code, holds the names it speaks of.
+TEST(RemoteNames, RepliesGiveTheNamesAsThemselves) {
+    std::string lines[] = {
+        "550 d\xC3\xA9j\xC3\xA0 vu.txt: No such file\r\n",
+        "553 old \xE9t\xE9.txt: Not allowed\r\n",
+    };
+    FtpReplyLog replies;
+    for (std::string& line : lines)
+        EXPECT_EQ(ftpWorkerCmdBase::HeaderCallback(&line[0], 1, line.size(), &replies), line.size());
+    ASSERT_EQ(replies.count(550), 1u);
+    ASSERT_EQ(replies.count(553), 1u);
+    EXPECT_TRUE(replies[550].Contains(U("d\u00e9j\u00e0 vu.txt")));
+    EXPECT_TRUE(replies[553].Contains(U("old \u00e9t\u00e9.txt")));
 }
 
 TEST(RemoteNames, IndexLinksAreDecoded) {
@@ -65,6 +92,18 @@
         {"docs/", "docs/"},
     };
     for (const Row& row : rows) EXPECT_EQ(U8(DecodeIndexLink(U(row.link))), std::string(row.name)) << row.link;
+
+    // The decoded name is escaped again, once, when its file is fetched.
+    struct Fetch {
+        const char* link;
+        const char* address;
+    } fetches[] = {
+        {"menu%20card.txt", "menu%20card.txt"},
+        {"caf%C3%A9%20menu.txt", "caf%C3%A9%20menu.txt"},
+        {"caf%c3%a9.txt", "caf%C3%A9.txt"},
+    };
+    for (const Fetch& fetch : fetches)
+        EXPECT_EQ(U8(ftpWorkerCmdBase::EscapeUrlPath(DecodeIndexLink(U(fetch.link)))), std::string(fetch.address));
 }
 
 // Lines as servers send them, decoded as the engine decodes received bytes:
@@ -72,21 +111,45 @@
 TEST(RemoteNames, ListingsGiveTheNamesAsThemselves) {
     FolderHelper* helper = FolderHelper::GetInstance();
     helper->showHidden = false;
-    const std::string ftp =
-        "-rw-r--r--    1 1001     1001           24 Dec 12 08:33 d\xC3\xA9j\xC3\xA0 vu.txt\r\n"
-        "-rw-r--r--    1 1001     1001           24 Dec 12 08:33 old \xE9t\xE9.txt\r\n";
+    // The same two files in each format, one name in UTF-8, one in Windows-1252.
+    struct Row {
+        const char* format;
+        std::string listing;
+    } rows[] = {
+        {"Unix",
+         "-rw-r--r--    1 1001     1001           24 Dec 12 08:33 d\xC3\xA9j\xC3\xA0 vu.txt\r\n"
+         "-rw-r--r--    1 1001     1001           24 Dec 12 08:33 old \xE9t\xE9.txt\r\n"},
+        {"Windows",
+         "12-12-26  08:33AM                   24 d\xC3\xA9j\xC3\xA0 vu.txt\r\n"
+         "12-12-26  08:33AM                   24 old \xE9t\xE9.txt\r\n"},
+        {"MLSD",
+         "type=file;size=24;modify=20261212083300; d\xC3\xA9j\xC3\xA0 vu.txt\r\n"
+         "type=file;size=24;modify=20261212083300; old \xE9t\xE9.txt\r\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.format);
+        FolderEntryList listed;
+        EXPECT_TRUE(helper->parseFtp(Received(row.listing), listed));
+        ASSERT_EQ(listed.GetCount(), 2u);
+        EXPECT_EQ(U8(listed[0].GetName()), "d\u00e9j\u00e0 vu.txt");
+        EXPECT_EQ(U8(listed[1].GetName()), "old \u00e9t\u00e9.txt");
+    }
+
+    // A link is listed with its target and deleted by its own name.
+    const std::string link =
+        "lrwxrwxrwx    1 1001     1001           24 Dec 12 08:33 d\xC3\xA9j\xC3\xA0 -> caf\xC3\xA9 menu.txt\r\n";
     FolderEntryList entries;
-    EXPECT_TRUE(helper->parseFtp(FromSystemCodePage(ftp.data(), ftp.size()), entries));
-    ASSERT_EQ(entries.GetCount(), 2u);
-    EXPECT_EQ(U8(entries[0].GetName()), "d\u00e9j\u00e0 vu.txt");
-    EXPECT_EQ(U8(entries[1].GetName()), "old \u00e9t\u00e9.txt");
+    EXPECT_TRUE(helper->parseFtp(Received(link), entries));
+    ASSERT_EQ(entries.GetCount(), 1u);
+    EXPECT_EQ(U8(entries[0].GetName()), "d\u00e9j\u00e0 -> caf\u00e9 menu.txt");
+    EXPECT_EQ(U8(entries[0].getLinkToDelete()), "d\u00e9j\u00e0");
 
     const std::string page =
         "<html><body><pre><a href=\"../\">../</a>\n"
         "<a href=\"d%C3%A9j%C3%A0%20vu.txt\">d\xC3\xA9j\xC3\xA0 vu.txt</a>      12-Dec-2026 08:33       24\n"
         "<a href=\"menu%20card.txt\">menu card.txt</a>        12-Dec-2026 08:33       24\n"
         "</pre></body></html>\n";
-    ASSERT_TRUE(helper->parseHttp(FromSystemCodePage(page.data(), page.size()), entries));
+    ASSERT_TRUE(helper->parseHttp(Received(page), entries));
     ASSERT_EQ(entries.GetCount(), 2u);
     EXPECT_EQ(U8(entries[0].GetName()), "d\u00e9j\u00e0 vu.txt");
     EXPECT_EQ(U8(entries[1].GetName()), "menu card.txt");
